The tests for reading update.json take only ASCII text through UTF-16 and UTF-32. A fault that garbles Japanese release notes or characters outside the Basic Multilingual Plane could therefore go unnoticed. Please extend the tests so that such text is covered in UTF-8, UTF-16 and UTF-32, with the resulting UTF-8 compared exactly and ill-formed input in each encoding shown to give no text. Release notes beyond ASCII should also come back unchanged from a signed manifest, and the lookup of a text member should be checked for texts, other JSON types and missing names. The program itself stays as it is.

The test `ReadsUtf16AndUtf32Text` builds its input with a local lambda, `widen`, which walks over the bytes of the UTF-8 envelope and writes each byte as one code unit. That is correct only while each byte is a whole character, and the comment on the loop says so: the envelope is ASCII. As a result, the UTF-16 and UTF-32 input built there holds no character above U+007F.

ASCII is the easy part of these encodings. Each UTF-16 unit then has a zero high byte, no surrogate pair occurs, and the UTF-8 result has one byte per character. A reader that kept just the low byte of each unit would handle such input perfectly and still ruin Japanese notes. For a program whose messages are Japanese, that is the case most worth checking.

The lambda cannot simply be given richer text. Take U+66F4, whose UTF-8 form is E6 9B B4. The present loop would write three little-endian units, E6 00, 9B 00 and B4 00, which are three unrelated Latin-1 characters. The correct UTF-16 form is a single unit, F4 66. The input has to be a sequence of code points rather than of bytes.

So I move the writing of units into a file-level helper, `utf_units`, which takes a `std::u32string`. The byte-order logic in `put` is kept as it is, because it already handles both widths and the mark. The new part is the split for UTF-16: a code point of 0x10000 or more becomes two surrogates. For U+1F4E6 the offset is F4E6, which gives D83D and DCE6, so the little-endian bytes are 3D D8 E6 DC. Without the split, `put` at width 2 would drop the high bits and write the unit F4E6, a different character.

I considered a library conversion instead. The `codecvt` facets in the standard library are deprecated, and bringing in another converter for a few lines of arithmetic is not worth it. More importantly, a small writer in the test shows exactly which bytes go in, and it can also write bytes that a proper converter would refuse to produce.

That last property is deliberate. `utf_units` does not validate its input: a code point such as 0xD800 is written as it stands, as one unit in UTF-16 or one value in UTF-32. The tests for ill-formed text need precisely that, so I state it in the comment on the helper. Otherwise a later reader might add a check there and quietly disarm those cases.

The second weakness is where the outcome is observed. Going through the envelope says whether a whole file opens, but not what text the decoder produced. `decode_json_bytes` is declared in the header with a clear contract: it returns UTF-8 text, drops the mark, and gives no value for bytes that are not well-formed in the encoding they select. I test that function directly, because then the expected value is an exact string. It also separates its refusals from those of the JSON parser, which probably rejects malformed UTF-8 on its own and would hide a lenient decoder.

For the positive cases I use one JSON text in two spellings, `JSON_TEXT` as code points and `JSON_UTF8` as bytes. Beside the ASCII framing it holds U+00E9, U+66F4 and U+1F4E6, which take two, three and four bytes in UTF-8. I write the UTF-8 side with hexadecimal escapes so that the expectation does not depend on how a compiler encodes narrow literals. The text begins with a brace and a quotation mark, both ASCII, so the pattern of zero bytes at the start is unambiguous when there is no mark.

For the negative cases in UTF-8 I take a sequence cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. For UTF-16 and UTF-32 I take a text that lacks its last byte and a text with a lone surrogate, high or low, in both byte orders. UTF-32 also gets 0x110000, the first value past the end of Unicode, which UTF-16 has no way to express. These inputs carry a mark, so the encoding is certain and the fault lies in what follows it.

I leave out an empty input and a second byte-order mark in the direct tests. The header does not say at which layer a second mark is refused, so an expectation on `decode_json_bytes` alone would be a guess. A test should not fix behaviour that the contract leaves open.

`ReadsUtf16AndUtf32Text` keeps its `widen` name as a thin wrapper over the helper, so the loops that follow it need no change. Its envelope gains a member called `extra` with U+66F4 and U+1F4E6, inserted right after the opening brace. The envelope reader should ignore a member that it does not know, and the signature covers the payload bytes rather than the surrounding envelope, so the file should still open. Now the eight combinations named in the comment below carry characters beyond ASCII, and the four in UTF-16 carry a real surrogate pair and units with a non-zero high byte.

The manifest inside the envelope deserves its own check, since that is where the notes live. I sign a manifest whose `notes` hold Japanese text and U+1F4E6, then compare the text that comes out. I do this for two spellings of the same manifest: raw UTF-8, and the ASCII form in which `dump` writes `\u` escapes, with a surrogate pair for U+1F4E6. Both should give the same notes, because both are valid JSON for the same value.

That comparison reads the notes through `text_member`, which the header says the updater uses for manifest texts as well. Its contract is short: a pointer to the text, or null when the member is missing or not a text. I check it with a number, null, a boolean, an array, an object, an absent name and a name that differs only in case. I build the object by parsing a literal, because nested brace initialisers in this JSON library can be read as either arrays or objects. I do not pass a value that is not an object, since the header promises nothing about it.

The remaining changes are small. The file now names `std::uint32_t`, `std::optional`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on others to bring them in. The opening comment describes how the file tests things, so it should mention that decoding is also checked apart from the envelope. All the expectations follow from the header's contract, so a failure would point to a difference between the program and its own documentation.

@@ -4,7 +4,9 @@
  * some answers are compared with OpenSSL's own. Keys and scalars that a signer would not produce
  * are built as big numbers and written out as 32 little-endian bytes. Many envelope cases take a
  * correctly signed envelope, spoil one part and compare the refusal text, which shows the check
- * that stopped it. The signing key pair for envelopes is shared by the whole process.
+ * that stopped it. How JSON bytes become text is also checked apart from the envelope, where the
+ * exact UTF-8 result can be compared. The signing key pair for envelopes is shared by the whole
+ * process.
  */
 #include "quorvane/core/update/update_signature.hpp"
 
@@ -13,8 +15,12 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/update/update_fixtures.hpp"
@@ -64,6 +70,32 @@
     mpz_class r;
     mpz_import(r.get_mpz_t(), bytes.size(), -1, 1, 0, 0, bytes.data());
     return r;
+}
+
+// Writes code points in units of 2 bytes (UTF-16) or 4 bytes (UTF-32), in either byte order, with
+// or without a byte order mark. Nothing is validated: a surrogate or a value above U+10FFFF in
+// UTF-32 is written as it stands, which the tests of ill-formed text need.
+std::string utf_units(const std::u32string& text, int width, bool big, bool mark) {
+    std::string out;
+    const auto put = [&](std::uint32_t unit) {
+        for (int k = 0; k < width; ++k) {
+            // Big-endian puts the high byte first: with a width of 2, k = 0 gives a shift of 8.
+            // Little-endian starts with a shift of 0, so the mark FEFF becomes FF FE.
+            const int shift = 8 * (big ? width - 1 - k : k);
+            out.push_back(static_cast<char>(unit >> shift & 0xFF));
+        }
+    };
+    if (mark) put(0xFEFF);
+    for (const char32_t c : text) {
+        if (width == 2 && c >= 0x10000) {
+            // A surrogate pair: U+1F4E6 becomes D83D DCE6.
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
 }
 
 // The prime of the field that Ed25519 coordinates live in. A key's y is canonical when it is below
@@ -317,6 +349,59 @@
     EXPECT_FALSE(is_key_id("ä"));
 }
 
+// --- JSON bytes and members --------------------------------------------------------
+
+// One JSON text as code points and as UTF-8. U+00E9, U+66F4 and U+1F4E6 take two, three and four
+// bytes in UTF-8, and the last one takes a surrogate pair in UTF-16.
+const std::u32string JSON_TEXT = U"{\"notes\": \"\u00E9\u66F4\U0001F4E6\"}";
+const std::string JSON_UTF8 = "{\"notes\": \"\xC3\xA9\xE6\x9B\xB4\xF0\x9F\x93\xA6\"}";
+
+TEST(UpdateSignatureJson, EachEncodingGivesTheSameUtf8Text) {
+    EXPECT_EQ(decode_json_bytes(JSON_UTF8), JSON_UTF8);
+    EXPECT_EQ(decode_json_bytes("\xEF\xBB\xBF" + JSON_UTF8), JSON_UTF8);
+    for (const int width : {2, 4}) {
+        for (const bool big : {false, true}) {
+            for (const bool mark : {false, true}) {
+                EXPECT_EQ(decode_json_bytes(utf_units(JSON_TEXT, width, big, mark)), JSON_UTF8) << width << big << mark;
+            }
+        }
+    }
+}
+
+TEST(UpdateSignatureJson, IllFormedBytesGiveNoText) {
+    // UTF-8: a sequence cut short, an overlong slash, a surrogate and a value above U+10FFFF.
+    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(decode_json_bytes("{\"a\": \"" + std::string(bad) + "\"}").has_value()) << bad;
+    }
+    // The mark selects the encoding here, so the fault lies in what follows it.
+    for (const bool big : {false, true}) {
+        for (const int width : {2, 4}) {
+            const std::string whole = utf_units(JSON_TEXT, width, big, true);
+            EXPECT_FALSE(decode_json_bytes(whole.substr(0, whole.size() - 1)).has_value()) << width << big;
+            // The first half of a surrogate pair alone, then the second half alone.
+            for (const char32_t lone : {char32_t{0xD800}, char32_t{0xDC00}}) {
+                const std::u32string text = U"{\"a\": \"" + std::u32string(1, lone) + U"\"}";
+                EXPECT_FALSE(decode_json_bytes(utf_units(text, width, big, true)).has_value()) << width << big;
+            }
+        }
+        // The first value past the end of Unicode, which UTF-16 cannot express.
+        const std::u32string beyond = U"{\"a\": \"" + std::u32string(1, char32_t{0x110000}) + U"\"}";
+        EXPECT_FALSE(decode_json_bytes(utf_units(beyond, 4, big, true)).has_value()) << big;
+    }
+}
+
+TEST(UpdateSignatureJson, TextMemberGivesTextsOnly) {
+    const nlohmann::json object = nlohmann::json::parse(
+        R"({"text": "abc", "number": 5, "null": null, "flag": true, "list": ["abc"], "object": {"inner": "abc"}})");
+    const std::string* text = text_member(object, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "abc");
+    // Other types, a name found only one level down, a missing name and a name in another case.
+    for (const char* name : {"number", "null", "flag", "list", "object", "inner", "missing", "Text"}) {
+        EXPECT_EQ(text_member(object, name), nullptr) << name;
+    }
+}
+
 // --- the envelope ----------------------------------------------------------------
 
 TEST(UpdateSignatureEnvelope, OpensAManifestSignedByATrustedKey) {
@@ -325,6 +410,20 @@
     // Both sides are plain json objects, so the comparison is by content and the order of members
     // plays no part.
     EXPECT_EQ(opened, nlohmann::json::parse(payload));
+}
+
+TEST(UpdateSignatureEnvelope, KeepsNotesBeyondAscii) {
+    // U+66F4, U+65B0 and U+1F4E6 in UTF-8.
+    const std::string notes = "\xE6\x9B\xB4\xE6\x96\xB0\n\xF0\x9F\x93\xA6";
+    nlohmann::ordered_json m = manifest();
+    m["notes"] = notes;
+    // The same manifest as raw UTF-8 and as ASCII with \u escapes, which use a surrogate pair.
+    for (const std::string& payload : {m.dump(), m.dump(-1, ' ', true)}) {
+        const nlohmann::json opened = open_envelope(envelope(payload), trusted(), "quorvane");
+        const std::string* read = text_member(opened, "notes");
+        ASSERT_NE(read, nullptr) << payload;
+        EXPECT_EQ(*read, notes) << payload;
+    }
 }
 
 // Each step of the envelope with its text, in order.
@@ -462,22 +561,11 @@
 
 TEST(UpdateSignatureEnvelope, ReadsUtf16AndUtf32Text) {
     const std::string utf8 = envelope(manifest().dump());
-    // Writes the envelope in code units of 2 or 4 bytes, in either byte order, with or without a
-    // byte order mark.
-    const auto widen = [&](int width, bool big, bool mark) {
-        std::string out;
-        const auto put = [&](std::uint32_t c) {
-            for (int k = 0; k < width; ++k) {
-                // Big-endian puts the high byte first: with a width of 2, k = 0 gives a shift of
-                // 8. Little-endian starts with a shift of 0, so the mark FEFF becomes FF FE.
-                const int shift = 8 * (big ? width - 1 - k : k);
-                out.push_back(static_cast<char>(c >> shift & 0xFF));
-            }
-        };
-        if (mark) put(0xFEFF);
-        for (const char c : utf8) put(static_cast<unsigned char>(c));  // the envelope is ASCII
-        return out;
-    };
+    // The envelope is ASCII, so each char is one code point. An extra member, which the reader
+    // ignores, brings in characters beyond ASCII, the second of them a surrogate pair in UTF-16.
+    std::u32string text(utf8.begin(), utf8.end());
+    text.insert(text.find(U'{') + 1, U"\"extra\": \"\u66F4\U0001F4E6\", ");
+    const auto widen = [&](int width, bool big, bool mark) { return utf_units(text, width, big, mark); };
     // Eight combinations in all. In the four without a mark, the width and byte order have to be
     // found from the text itself.
     for (const int width : {2, 4}) {
